When the first RegisterTXID call of commit is left without a whole answer, the drive may already have registered the receipt. If the second call then never reaches the drive, commit reports only that second failure, so the error says that nothing was delivered. Whoever reads that outcome may send the sale again and make a second fiscal receipt. In this case commit should report the registration as in doubt, with the text of the attempt that caused the doubt. The choice of repair, the calls made to the drive and the other results of commit should stay as they are.

commit registers the TXID with registerTxId and keeps the answer in the variable registered. When that answer is not a success, the code repairs the drive once and calls registerTxId again with the same token. The second answer is assigned to the same variable, and the comment there says so openly: it replaces the first, so an error thrown below describes the second attempt. From that point nothing remembers how the first attempt ended.

That is harmless when both attempts fail in the same way, but the outcomes do not carry the same weight. FiscalCallOutcome separates notDelivered, where nothing reached the module, from inDoubt, where the request was at least partly written and no whole answer came. Its own description warns that sending an inDoubt request again may make a second receipt. A later notDelivered says nothing about the earlier request, yet the present assignment lets it overwrite the more serious state.

Take a first call that times out after the request was written, so its outcome is inDoubt. The service then stops, the repair gets nowhere, and the second registerTxId is refused at the connection with the outcome notDelivered. Today the thrown FdsProviderException has the second message and outcome() gives notDelivered, which claims that the receipt is safe to send again. With the new code the exception has the first message and outcome() gives inDoubt, which is what is really known about this receipt.

The outbox has to tell the three outcomes apart, because that is the stated purpose of the enum. How it acts on each one still has to be checked, but it probably treats a notDelivered receipt as free to be sent afresh, perhaps under a new TXID. The provider is the only place that sees both attempts, so it is the right place to keep the doubt.

I want the rule to be narrow: the first answer wins only when its outcome is inDoubt and the outcome of the second is notDelivered. In that pair the second call adds no information at all. If the second is inDoubt as well, returning the second already gives the right outcome. If the first was answered with a refusal or was itself notDelivered, no earlier call is left open, and the second answer remains the better description of the current state.

The tempting wider rule is to report doubt whenever the first attempt was in doubt and the second failed in any way. I decide against it because of the answered case. Suppose the first call times out and the second one, with the same token, is answered with INVALID_VAT. The drive has then given its verdict on the receipt, and today that error has the outcome answered and the refusal flag set. The FiscalProviderError constructor clears the flag for any outcome other than answered, so the wider rule would make isPermanentError return false and the receipt would be retried without hope. Under the narrow rule this input gives the same error as now.

One sub-case deserves honesty: after a registration that did go through, the drive might answer the second call with a complaint that the TXID is already used. I do not know its wording, so I do not try to recognise it here. Such an answer keeps its present treatment, with the drive's own message and the outcome answered, and a reader of the error at least sees that the drive spoke.

I also considered keeping the second message and replacing only the outcome. That would produce an error whose text speaks of a refused connection while its outcome says that the request may have been carried out. The outbox stores and shows that text, so the two should come from the same attempt. Returning the whole first FdsResponse keeps the message, the outcome and the absent data consistent without building a mixed value.

The present block handles two registrations, the choice of repair and the exception handling around it, all on one mutable variable. Adding a comparison of two answers there would make it harder still to follow. I therefore move the sequence into registerWithRepair, which holds the answers as first and second and returns the one that commit should act on. The repair becomes repairDrive, a step whose own failure is logged and goes no further. Both are free coroutines in the anonymous namespace, so the class declaration does not need to change.

Coroutine lifetimes matter for those helpers. They take the shared_ptr to the client and the strings by value, so each coroutine frame owns what it uses across its suspension points. I also keep the habit of storing a task in a named variable and awaiting it with std::move. C++ forbids co_await inside a handler, and the structure respects that: the second registration is awaited after repairDrive has returned, well outside any catch block.

The choice of repair must not shift while it moves. Today a lowered message that contains 9091 or datetime_sync leads to syncState, and every other failure leads to syncReceipts, including one with an empty message. I put those two markers into kFdsClockMarkers and search them with containsAny, which performs the same substring test. For example, a first refusal of DATETIME_SYNC still leads to one syncState call and then a second registration; if that one succeeds, commit goes on with its data exactly as before. The comment about lower case then has to speak of every marker list, since there are now three.

When the first answer is kept, I add one warning saying that the receipt may have been registered. This is the one situation where the last failure of the drive does not appear in the thrown error, so the log should explain why the error speaks of an earlier attempt. It has no effect on the result. The other log lines of the repair keep their texts and levels.

Exceptions from the client keep their route. A DecodingError raised by either registerTxId call passes through registerWithRepair and out of commit, as it passes out of commit today, while an exception from the repair is still caught and logged. In the doubtful case isPermanentError gives false, because refusedByModule() is false for an error with the outcome inDoubt. I record that beside the cast, so nobody later takes it for an oversight.

A test should use a fake drive service that reads the first registration and drops the connection, and then accepts no more connections. It should expect an FdsProviderException with the outcome inDoubt, the text of the first failure and a false isPermanentError. A second test should drop the first registration and answer the next with INVALID_VAT, expecting the outcome answered and a permanent error. A third should drop the first and accept the second, expecting an ordinary FiscalResult, since a success must always win over an earlier doubt. Finally, a clock refusal followed by a success should show that syncState is still the repair chosen.

@@ -1,7 +1,9 @@
 /*
  * Takes a fiscal receipt through the drive in two steps joined by a token: prepare maps the
  * receipt to a request and obtains a TXID, and commit registers that TXID, so prepare must come
- * first. A failed registration gets one repair and one more attempt. After a registration, commit
+ * first. A failed registration gets one repair and one more attempt. When the first attempt may
+ * have registered the receipt and the second never reaches the drive, commit reports the first,
+ * so that the receipt is not taken for one that was never sent. After a registration, commit
  * asks for one flush of unsent receipts, while flushToOfd repeats such flushes until none are left
  * or its limit is reached. Failures found here are thrown as FdsProviderException, whose text and
  * refusal flag isPermanentError uses to separate hopeless refusals from those worth retrying.
@@ -28,7 +30,9 @@
 // authentication may take the same receipt afterwards.
 constexpr std::array<std::string_view, 4> kFdsTransientMarkers{"9091", "datetime_sync",
                                                                "send_all_receipts", "authfail"};
-// Both marker lists must stay in lower case, because the text is lowered before the search.
+// The refusals that a clock sync can cure; the transient list holds them too.
+constexpr std::array<std::string_view, 2> kFdsClockMarkers{"9091", "datetime_sync"};
+// Every marker list must stay in lower case, because the text is lowered before the search.
 constexpr std::array<std::string_view, 7> kFdsPermanentMarkers{
     "spic_not_found", "spic_invalid", "invalid_package_code", "package_code_not_found",
     "invalid_label",  "invalid_mark", "invalid_vat"};
@@ -56,6 +60,56 @@
 // receipt, so its error must not become permanent.
 bool refusedByDrive(FiscalCallOutcome outcome) {
     return outcome == FiscalCallOutcome::answered;
+}
+
+// True when the second attempt tells nothing about the first: the first may have registered the
+// receipt, and the second never reached the drive. An answered second attempt is the drive's own
+// verdict on the same TXID, so it counts instead of the first.
+bool firstStaysInDoubt(FiscalCallOutcome first, FiscalCallOutcome second) {
+    return first == FiscalCallOutcome::inDoubt && second == FiscalCallOutcome::notDelivered;
+}
+
+// The one repair between two registrations, chosen by the text of the first failure. Its own
+// failure is only logged: what the repair came to is not looked at; the registration says.
+QCoro::Task<void> repairDrive(std::shared_ptr<FdsClient> client, std::string factoryId,
+                              std::string reason) {
+    std::string repairError;
+    try {
+        // Only the clock markers select the clock sync; every other failure, "authfail" and an
+        // empty message included, takes the flush.
+        if (containsAny(lowerAsciiText(reason), kFdsClockMarkers)) {
+            kFdsProviderLog.info("RegisterTXID 9091 \u2014 FM soatini OFD bilan sinxronlaymiz");
+            auto syncingClock = client->syncState(factoryId);
+            co_await std::move(syncingClock);
+        } else {
+            kFdsProviderLog.info("RegisterTXID xato \u2014 yuborilmagan cheklarni flush qilamiz");
+            auto flushingFirst = client->syncReceipts(factoryId);
+            co_await std::move(flushingFirst);
+        }
+    } catch (const std::exception& repairFailure) {
+        repairError = repairFailure.what();
+    }
+    if (!repairError.empty()) kFdsProviderLog.fine("repair xato: " + repairError);
+}
+
+// Registers the TXID, with one repair and one more attempt after any failure, whatever its
+// outcome. Gives the answer that commit must act on: the last one, unless it would hide that the
+// first attempt may already have registered the receipt.
+QCoro::Task<FdsResponse<FdsReceiptResult>> registerWithRepair(std::shared_ptr<FdsClient> client,
+                                                              std::string factoryId,
+                                                              std::string token) {
+    auto registering = client->registerTxId(factoryId, token);
+    FdsResponse<FdsReceiptResult> first = co_await std::move(registering);
+    if (first.success) co_return first;
+    auto repairing = repairDrive(client, factoryId, first.message.value_or(""));
+    co_await std::move(repairing);
+    // The same token again, so no new TXID is requested for the receipt.
+    auto registeringAgain = client->registerTxId(factoryId, token);
+    FdsResponse<FdsReceiptResult> second = co_await std::move(registeringAgain);
+    if (!firstStaysInDoubt(first.outcome, second.outcome)) co_return second;
+    kFdsProviderLog.warning(
+        "RegisterTXID javobsiz qoldi \u2014 chek ro'yxatdan o'tgan bo'lishi mumkin");
+    co_return first;
 }
 
 }  // namespace
@@ -105,37 +159,10 @@
     const std::string token = *submission.token;
     auto requiring = requireFactoryId();
     const std::string factoryId = co_await std::move(requiring);
-    auto registering = client_->registerTxId(factoryId, token);
-    FdsResponse<FdsReceiptResult> registered = co_await std::move(registering);
-    // Any failure leads to a repair, whatever its outcome. The second attempt uses the same token,
-    // so no new TXID is requested for the receipt.
-    if (!registered.success) {
-        const std::string lower = lowerAsciiText(registered.message.value_or(""));
-        std::string repairError;
-        try {
-            // Only the clock markers select the clock sync; every other failure, "authfail" and an
-            // empty message included, takes the flush.
-            if (lower.find("9091") != std::string::npos ||
-                lower.find("datetime_sync") != std::string::npos) {
-                kFdsProviderLog.info("RegisterTXID 9091 \u2014 FM soatini OFD bilan sinxronlaymiz");
-                auto syncingClock = client_->syncState(factoryId);
-                co_await std::move(syncingClock);
-            } else {
-                kFdsProviderLog.info(
-                    "RegisterTXID xato \u2014 yuborilmagan cheklarni flush qilamiz");
-                auto flushingFirst = client_->syncReceipts(factoryId);
-                co_await std::move(flushingFirst);
-            }
-        } catch (const std::exception& repairFailure) {
-            // What the repair came to is not looked at; the registration says.
-            repairError = repairFailure.what();
-        }
-        if (!repairError.empty()) kFdsProviderLog.fine("repair xato: " + repairError);
-        // Stands after the try block because C++ forbids co_await inside a handler. Its answer
-        // replaces the first, so an error thrown below describes the second attempt.
-        auto registeringAgain = client_->registerTxId(factoryId, token);
-        registered = co_await std::move(registeringAgain);
-    }
+    auto registering = registerWithRepair(client_, factoryId, token);
+    const FdsResponse<FdsReceiptResult> registered = co_await std::move(registering);
+    // The text and the outcome of the error come from the same attempt, so a receipt that may
+    // already be registered is never reported as undelivered.
     if (!registered.success || !registered.data) {
         throw FdsProviderException(registered.message.value_or("RegisterTXID xato"),
                                    registered.outcome, refusedByDrive(registered.outcome));
@@ -194,7 +221,8 @@
 
 bool FdsProvider::isPermanentError(const std::exception& error) const {
     // The pointer form of dynamic_cast gives null for an unrelated exception, such as a
-    // DecodingError from the client, which is therefore not permanent.
+    // DecodingError from the client, which is therefore not permanent. Nor is a registration left
+    // in doubt: its error never has the refusal flag, which only an answered call can set.
     const auto* failed = dynamic_cast<const FiscalProviderError*>(&error);
     return failed && failed->refusedByModule() && isPermanentText(failed->what());
 }
